The data workload always draws its records around 16 centres with a noise deviation of 0.08, and both values are fixed in the source. How evenly the winners spread over the map depends on them, so the scaling benchmark can only be run against one degree of clustering. Let the data command take the number of centres, and after it the noise deviation, as optional arguments following the seed. The count must be a whole number of at least 1, and the deviation above 0 and at most 1; anything else gets the usage text and its exit status. Commands without the new arguments must produce the same output as today.

The clustering of the generated records is decided by two literals in `writeData`: the `noise` distribution is built with a deviation of 0.08, and `centres` is a local constant of 16. The header comment says that records are clustered so that the winners spread over the map as with real data. That spread is therefore a property of the workload that someone running a scaling benchmark would want to vary, and today it takes a source change and a rebuild to do so.

The command line offers no way around this. `main` accepts the data form only when `argc == 7`, which is the program name, the word `data` and five values. A command such as `data 1000 8 4 2 1 64` has an `argc` of 8, so it fails that test. It fails the `argc == 6` test of the map form as well and ends in the usage text.

I want both values as optional trailing arguments, because every argument here is positional and the existing ones keep their places. Named flags would need an argument loop that this small tool does not have, and two optional values do not justify one. The count comes first because it is the more natural value to change on its own; whoever wants to change only the deviation writes 16 before it. The map form draws its values uniformly and has no centres, so it stays as it is.

The defaults have to reproduce the present output exactly, since the workloads are seeded and somebody may compare results against files made earlier. `writeData` fills `centre` from the generator before any record is written, and the size of that vector is the count times the dimension. With 16 and 0.08 passed in, the same number of draws happens in the same order, so the same seed gives the same bytes. A different count consumes a different number of draws at that point. Files with 16 and 64 centres therefore differ throughout, even with the same seed, which is what one expects of a different workload.

For `data 1000 8 4 2 1 64 0.02` the present code prints the usage text. Under the new code `argc` is 9, `centres` becomes 64 and `spread` becomes 0.02, so `centre` holds 512 values instead of the 128 that the defaults give for dimension 8. A coordinate whose centre is 0.5 and whose noise is exactly one deviation comes out as 0.52, where the default deviation would give 0.58. The clusters are more numerous and much tighter.

The existing arguments go through `atoi` and `atoll`, which turn bad text into 0 without complaint. That will not do for the new ones. A count of 0 leaves `centre` empty, and the record loop probably picks a centre by taking a draw modulo the count, so 0 must never reach it. I parse the count with `strtoll`, require that the whole argument was consumed, and accept 1 up to `INT_MAX`. Thus `0`, `-4`, an empty argument and `12x` are all refused. Using `strtoll` rather than `strtol` also means that an overflowing number saturates well above `INT_MAX` on platforms where `long` has 32 bits, so no `errno` check is needed.

The deviation needs a bound on both sides. `std::normal_distribution` requires a deviation greater than zero, so 0 is not a valid way to ask for noiseless records; a very small value such as 1e-9 serves that purpose, given that values are written with six decimals. At the upper end I stop at 1. The centres lie in the unit range, so a larger deviation would drown them, and very large values would probably also outgrow the buffer used to format each number. Writing the condition as `value > 0.0 && value <= 1.0` and negating it rejects NaN and infinity as well, without a separate test.

A refused argument returns `usage()`, the same path as a wrong argument count, so the exit status is 2 and nothing has been written to standard output by then. The usage text has to state the ranges and defaults, because otherwise a user who typed 0 would see only the syntax and not the reason. The header comment needs the same information, since it documents the command form too.

A test should pin down that the five-value form and the same command with `16 0.08` appended give identical output. It should also check that `64` alone is accepted and changes the output, and that `0`, `12x`, a deviation of `0`, `1.5` and `nan` each return 2 with empty standard output.

@@ -1,10 +1,14 @@
 // Seeded workloads for the scaling benchmark of the distributed trainer.
 //
-//   mpi-bench-workload data RECORDS DIMENSION PER_LINE LINES SEED > file
+//   mpi-bench-workload data RECORDS DIMENSION PER_LINE LINES SEED [CENTRES [NOISE]] > file
 //   mpi-bench-workload map ROWS COLUMNS DIMENSION SEED > file
 //
 // Records are clustered (a few centres plus noise) so that the winners spread
 // over the map as with real data; values are written with six decimals.
+// CENTRES (default 16) is the number of clusters and NOISE (default 0.08) the
+// standard deviation around them: few centres with little noise crowd the
+// winners together, many centres or more noise spread them out.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,18 +17,40 @@
 
 namespace {
 
+const int defaultCentres = 16;
+const double defaultNoise = 0.08;
+
 int usage() {
-    std::fputs("usage: mpi-bench-workload data RECORDS DIMENSION PER_LINE LINES SEED\n"
-               "       mpi-bench-workload map ROWS COLUMNS DIMENSION SEED\n",
+    std::fputs("usage: mpi-bench-workload data RECORDS DIMENSION PER_LINE LINES SEED [CENTRES [NOISE]]\n"
+               "       mpi-bench-workload map ROWS COLUMNS DIMENSION SEED\n"
+               "CENTRES is a whole number of at least 1 (default 16),\n"
+               "NOISE a standard deviation above 0 and at most 1 (default 0.08)\n",
                stderr);
     return 2;
 }
 
-void writeData(long long records, int dimension, int perLine, int lines, unsigned seed) {
+bool parseCentres(const char* text, int& centres) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    centres = static_cast<int>(value);
+    return true;
+}
+
+// The centres lie in the unit cube, so a deviation beyond 1 would drown them.
+bool parseNoise(const char* text, double& spread) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0 && value <= 1.0)) return false;  // also rejects NaN
+    spread = value;
+    return true;
+}
+
+void writeData(long long records, int dimension, int perLine, int lines, unsigned seed, int centres, double spread) {
     std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 0.08);
-    const int centres = 16;
+    std::normal_distribution<double> noise(0.0, spread);
     std::vector<double> centre(static_cast<std::size_t>(centres) * dimension);
     for (double& c : centre) c = unit(generator);
     std::string out;
@@ -63,9 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "data") {
+    if (argc >= 7 && argc <= 9 && std::string(argv[1]) == "data") {
+        int centres = defaultCentres;
+        double spread = defaultNoise;
+        if (argc > 7 && !parseCentres(argv[7], centres)) return usage();
+        if (argc > 8 && !parseNoise(argv[8], spread)) return usage();
         writeData(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                  static_cast<unsigned>(std::atoi(argv[6])));
+                  static_cast<unsigned>(std::atoi(argv[6])), centres, spread);
         return 0;
     }
     if (argc == 6 && std::string(argv[1]) == "map") {
